ReadContentText reports success even when the file's contents could not be read. A read that fails partway hands back the text that arrived before the failure, and a folder at the requested path can come back as an empty string. Callers cannot tell either from a real file. Both should be failures that name the file, while a genuinely empty file must still give an empty string.

ReadContentText tests the stream once, right after opening it, and then sends in.rdbuf() into an ostringstream and returns ss.str() without looking at any stream state. Opening is therefore the only file operation whose failure reaches the caller. On Linux, opening a folder for reading succeeds and only the read is refused, so a folder passes the open test. A disk or network error in the middle of a file passes it too, because it happens later.

Testing ss after the insertion would not be enough. Inserting a stream buffer sets failbit when no characters were inserted, which is what an empty file does, and it also sets failbit when extracting from the source throws. An empty file and a failed read therefore look alike there, and the empty file has to stay a success. Calling read() on the ifstream separates the two: reaching the end sets eofbit and failbit, while an exception thrown by the file buffer is caught and recorded as badbit. So I read in chunks into a std::string and check in.bad() once the loop ends. The ostringstream then has no purpose, and the sstream include goes with it.

I also want an explicit is_directory test before the open. Whether a file buffer throws on a failed read is up to the standard library, and some may simply report the end of the file, which would make a folder look empty again. Asking the filesystem first does not depend on that, and the message can say what is actually wrong. I use the overload that takes an error_code, so a missing file makes the test false without throwing and still ends in the existing "cannot open" message.

Take a root of "content", the asset path "ui" and an empty extension, where content/ui is a folder. Today the open succeeds on Linux, nothing is inserted, and the caller gets a successful result holding "". With the new check it gets the failure "cannot read content/ui: it is a folder". For an ordinary file of 5000 bytes, the first read of 4096 bytes leaves the stream good, and the second delivers 904 bytes and sets eofbit and failbit. The loop has to append gcount() bytes before it tests the stream, or those last 904 would be lost. An empty file appends zero bytes, leaves badbit clear and still gives "".

Prefab and AnimatorController read their ".json" through this function, so a truncated text today probably surfaces as a confusing parse error, away from its cause. Tests should pin down a folder being refused, an empty file succeeding, and files of exactly 4096 bytes and slightly more coming back byte for byte. A read error midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <system_error>
 
 namespace eng {
@@ -84,12 +83,26 @@
 Result<std::string> ReadContentText(std::string_view assetPath, std::string_view extension) {
     if (!IsSafeAssetPath(assetPath)) return Status::Fail("refused path outside content");
     const std::string file = ContentRoot() + "/" + std::string(assetPath) + std::string(extension);
+    // Opening a folder can succeed and only reading it fails, so a folder is refused here. Any
+    // other trouble with the path is left for the open below to report.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        return Status::Fail("cannot read " + file + ": it is a folder");
     std::ifstream in(file, std::ios::binary);
     if (!in) return Status::Fail("cannot open " + file);
-    std::ostringstream ss;
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and fails the stream, but gcount still tells how many bytes it
+    // delivered, so they are appended before the stream is tested.
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets eofbit and failbit; only a read that broke sets badbit. What arrived
+    // before the break is not the whole file, so it is not handed out.
+    if (in.bad()) return Status::Fail("cannot read " + file);
     // An empty file adds no characters and gives an empty string, not an error.
-    ss << in.rdbuf();
-    return ss.str();
+    return text;
 }
 
 }  // namespace eng
